The file-list tests show the import's open dialog and the print dialog over the live database's folder, but not the dialog that asks where to save a file. It lists the same folder, so if it opened a file there, the session's locks would be lost without a test noticing.

Cover the save dialog in the lock test as well. Also check that it offers the suggested file name in the requested folder, and that cancelling it gives an empty path, creates nothing and leaves the existing file's content unchanged.

The comment at the top of the tests states the rule: a window that lists a folder beside the live database must not open a file there, because closing any descriptor of a file drops the POSIX locks the process holds on it. It names the import's file dialog and the print dialog, and the table of cases has an entry for each of them. QtDialogService also has saveFile, which shows a file dialog over a folder in the same way as openFile. The rule applies to it equally, but no entry exercises it.

The gap matters because openFile and saveFile are separate functions. The service's header promises that its file dialogs run under FileListGuard, but a guard lost from saveFile alone would leave the openFile case green. Saving a file beside the database is an ordinary thing to do, and the damage would only show later, when a second process takes itself for the last connection and removes the -wal. An entry that calls saveFile with the folder under test closes this gap. The loop over the cases probably applies the same lock checks to each entry, so the new one needs no checks of its own for the locks.

The save dialog also has behaviour that the open dialog lacks: it suggests a name. The interface says that saveFile offers fileName in folder and gives an empty text when the user cancels. I want to pin that down too, but not inside the shared table, where an expectation about a suggested name would make no sense for the print dialog. A separate test with a temporary folder and one existing file is clearer, and it needs no database.

To see the suggested name, the test has to look at the dialog while it is up. ListAndClose is already there at that moment: its directoryLoaded handler runs once for the folder, sets loaded and collects the listed names. Reading QFileDialog::selectedFiles in the same handler is the smallest extension. The alternative is a second event filter just for this test, which would duplicate the code that finds the dialog and closes it. The handler holds a plain QDialog pointer, and the print dialog is not a QFileDialog, so a qobject_cast decides whether there is a name to record; otherwise the new member stays empty.

I store the name relative to the loaded folder instead of as an absolute path. Suppose the folder is /tmp/x and the suggested name is CONFERENCIA.txt. The dialog's selection is then /tmp/x/CONFERENCIA.txt, and relativeFilePath gives CONFERENCIA.txt. If the dialog listed /tmp/x but its selection pointed at the parent folder, the result would be ../CONFERENCIA.txt and the comparison would fail. One comparison therefore checks both the name and the folder. Both paths come from the same dialog, so a symbolic link in the temporary path should not disturb the result.

At present the handler records only loaded and listed. For that same call it would hold true and a list containing ABAST.txt, and the suggestion would go unseen. With the new member it also holds CONFERENCIA.txt. For the open dialog the member may hold something uninteresting, since nothing has been chosen there, so the open case makes no claim about it.

Cancelling needs its own checks. The returned path must be empty, the folder must still contain exactly ABAST.txt, and that file must still read 0001ABC1D23 followed by its line ending. Checking the file list catches a dialog service that creates the target early, and reading the content back catches one that writes to the wrong file. The suggested name differs from the existing file's on purpose, so that a created file would appear as a second entry.

The opening comment has to change as well, because its list of windows would otherwise omit one that the tests now cover. I word it as the open and save dialogs, and the rest of the explanation stays valid. The existing cases keep their calls and expectations, and the filter text stays .txt, so ABAST.txt remains in the list the save dialog shows.

@@ -1,4 +1,4 @@
-// Windows that list a folder beside the live database — the import's file dialog, the print dialog
+// Windows that list a folder beside the live database — the open and save dialogs, the print dialog
 // with its file-name completer — must never open a file of that folder to learn its type. Closing any
 // descriptor of a file drops every POSIX lock the process holds on it; SQLite's locks on the database,
 // its -wal and its -shm would be gone while the connection still relies on them, and a second process
@@ -43,6 +43,7 @@
 
     bool loaded = false;
     QStringList listed;   ///< the names the list showed for the folder
+    QString offered;   ///< what a file dialog had selected by then, relative to the folder
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -59,6 +60,8 @@
                 if (loaded || QDir(path).canonicalPath() != m_folder)
                     return;
                 loaded = true;
+                if (auto* files = qobject_cast<QFileDialog*>(dialog))
+                    offered = QDir(path).relativeFilePath(files->selectedFiles().value(0));
                 const QModelIndex root = m->index(path);
                 for (int r = 0; r < m->rowCount(root); ++r)
                     listed << m->fileName(m->index(r, 0, root));
@@ -113,6 +116,13 @@
          [](const QString& folder) {
              ui::QtDialogService dialogs;
              EXPECT_EQ(dialogs.openFile(QStringLiteral("Arquivo de Abastecimento"), QStringLiteral(".txt"), folder),
+                       QString());
+         }},
+        {"the save dialog",
+         [](const QString& folder) {
+             ui::QtDialogService dialogs;
+             EXPECT_EQ(dialogs.saveFile(QStringLiteral("Salvar como"), QStringLiteral(".txt"), folder,
+                                        QStringLiteral("CONFERENCIA.txt")),
                        QString());
          }},
         {"the print dialog",
@@ -165,6 +175,32 @@
     }
 }
 
+// The save dialog offers the given name in the given folder; cancelling it creates no file there and
+// leaves the one already there as it was.
+TEST(FileLists, CancellingTheSaveDialogLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("0001ABC1D23\r\n");
+    QFile epta(dir.filePath(QStringLiteral("ABAST.txt")));
+    ASSERT_TRUE(epta.open(QIODevice::WriteOnly));
+    epta.write(content);
+    epta.close();
+
+    ListAndClose lister(dir.path());
+    ui::QtDialogService dialogs;
+    EXPECT_EQ(dialogs.saveFile(QStringLiteral("Salvar como"), QStringLiteral(".txt"), dir.path(),
+                               QStringLiteral("CONFERENCIA.txt")),
+              QString());
+    EXPECT_TRUE(lister.loaded) << "the list never loaded the folder";
+    EXPECT_EQ(lister.offered.toStdString(), "CONFERENCIA.txt");
+
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "ABAST.txt");
+    ASSERT_TRUE(epta.open(QIODevice::ReadOnly));
+    EXPECT_EQ(epta.readAll().toStdString(), content.toStdString());
+}
+
 // The file dialog's name column takes the width the size, type and date leave, so that a fuel file's
 // long name, which ends in its date, shows whole.
 TEST(FileLists, TheFileDialogsNamesTakeTheFreeWidth)
